The blog list and comment tests each spell out the same steps from literal answer to parsed page, and they have drifted apart: the comment test dereferences the answer without checking that it was read. Have those steps written once, so that an unreadable answer fails either test cleanly.

Both tests do the same two things before their first check on a page: they pass a literal to json_answer::read, then give the dereferenced result to a parser. The list test has ASSERT_TRUE(answer) in between, but ReadsComments goes straight to blog_comment_page(*answer). Since read returns an optional that is nullopt when the body holds no object, that dereference would be undefined behaviour if the reader ever stopped accepting the literal. Adding the missing assertion would close the hole, but it would leave the sequence written twice and free to drift again.

I therefore put the sequence in one small function template, page_of, which takes the parser and the body. blog_list_page and blog_comment_page have the same shape: each takes a const nlohmann::json& and returns an optional of its own page type. A function pointer parameter thus lets the compiler deduce Page, and neither call has to name it. The parser comes first, so that it is not lost behind a multi-line raw string. ASSERT_TRUE cannot be used inside the helper, because it needs a function returning void. I use ADD_FAILURE instead, print the body and return nullopt.

The ASSERT_TRUE(page) in each test stays, and it now also stops the test after an unreadable answer. A parser that rejects a readable answer still fails at that same assertion, without the extra message, so the two causes remain distinguishable. The pages own their strings, so nothing refers to the JSON value once the helper has returned.

With the present literals the outcome is the same: the list answer still gives a total of 4, and the comment answer a total of 2. If the comment literal were just 403, which holds no object, the present lines would dereference an empty optional. The new lines record a failure that quotes 403, and then ASSERT_TRUE(page) ends the test. The literals and the field checks need no change.

@@ -8,17 +8,28 @@
 namespace tessaly {
 namespace {
 
+// Reads `body` as an answer and takes its page out with `parse`. A body that holds no answer fails
+// the test here and gives no page.
+template <typename Page>
+std::optional<Page> page_of(std::optional<Page> (*parse)(const nlohmann::json&),
+                            std::string_view body) {
+  const auto answer = json_answer::read(body);
+  if (!answer) {
+    ADD_FAILURE() << "no answer in: " << body;
+    return std::nullopt;
+  }
+  return parse(*answer);
+}
+
 // Feeds literal answers through json_answer::read, or a literal page through blog_body, and checks
 // the fields that come out. A bad entry in a list is skipped without losing its neighbours, while
 // a page whose blog data cannot be read gives no result at all.
 TEST(BlogPage, ReadsTheListTolerantly) {
-  const auto answer = json_answer::read(R"(_Callback({"code":0,"data":{"totalNum":"4","list":[
+  const auto page = page_of(blog_list_page, R"(_Callback({"code":0,"data":{"totalNum":"4","list":[
     {"blogId":1001,"title":"标题<b>一</b>","pubTime":1600000000,"cate":"随笔","commentNum":"2"},
     {"blogid":"1002","title":"二","pubTime":"2020-09-13 20:26","replyNum":-5},
     {"blogId":"../../etc","title":"坏"}, {"title":"无编号"}, 7
   ]}});)");
-  ASSERT_TRUE(answer);
-  const auto page = blog_list_page(*answer);
   ASSERT_TRUE(page);
   // The total is the server's own number, sent as text, and not a count of the five entries.
   EXPECT_EQ(page->total, 4);
@@ -55,10 +66,9 @@
 }
 
 TEST(BlogPage, ReadsComments) {
-  const auto answer = json_answer::read(R"({"code":0,"data":{"total":2,"comments":[
+  const auto page = page_of(blog_comment_page, R"({"code":0,"data":{"total":2,"comments":[
     {"poster":{"id":20001,"name":"小林"},"content":"好[em]e100[/em]<script>x</script>","postTime":1600000600},
     {"uin":"20002","nick":"阿青","content":"二","time":"bad"}, "x"]}})");
-  const auto page = blog_comment_page(*answer);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->total, 2);
   // The bare "x" is not a comment and is left out, though the total stays 2.
